When the download of a promoted game's image fails, the copy already in the cache folder is lost, because the old file is deleted before the new one has arrived. A player who starts the game with a poor connection therefore loses banners that worked the day before, although nothing about them has changed. A cached image should stay usable when its reload from the same link fails, also when the entry has moved to another position in the list because a promoted game was installed. A failed download must not leave the entry showing an image cached from a different link.

The cause is the order of steps in DownloadingImage. It works out the path for the position, and if a file exists there it adds write permission and removes it. Only then does it open a DownloadHandlerFile on that same path and send the request. By the time the request can fail, the previous image is already gone.

The failure branch cannot repair this. It logs the request's error and "File cancel : " with the path, and the handler, by its own contract, deletes the file of a failed or cancelled download. So a single connection error turns a good cache file into no file at all, and the entry has no image to offer.

This matters most where the cache should help. The boot code calls CheckCrossPromoLink at start, so a start without a connection probably works from a saved list and then asks for every image again. The prompt, result and setting screens call UpdateButton afterwards and probably fall back to the default promotion or a hidden button, although usable images were on disk a moment earlier.

Take one entry at position 0 whose image came from link A, and a second fetch that asks for A again and gets a connection error. Under the present lines the file exists, is removed, is created anew, and is deleted by the handler when the request fails, so position 0 ends with no file. Under the new lines CachedLink returns A, which equals url, so the old file stays. The request writes to a separate file ending in ".part", and only that file disappears.

Writing to a partial file and renaming it on success is the obvious half of the solution, but it is not safe alone. CacheFile builds the name from the position, so a file says nothing about which game it belongs to. If position 0 used to hold A and the new list puts D there, keeping the old file after a failure would show A's image under D's name. Today the early deletion prevents that in this path, and I must not lose that protection.

So each cached image needs a record of the link it came from. I put it in a small file beside the image, with ".link" added to the name. The preference store would also hold such a text, but it persists at its own times, so it could disagree with the folder after a crash. A file next to the image is also removed together with the folder if somebody clears it. Naming the images after their links would solve the same problem, but CacheFile(int) is public and its names should stay as they are.

With the link known, DownloadingImage can decide before it waits. If the recorded link equals url, the old file stays in use during the download. If it differs or there is no record, DropCached removes the file at once, as happens now. Doing this before the request rather than after a failure matters, because a screen can probably ask for the entry's image while the download is still running. If the removal fails, the function logs the same "Cannot delete file" message and now returns instead of trying to open the file, since the later rename would most likely fail for the same reason.

Positions also move without any change on the server. The partition puts installed games behind the others, and kept counts those in front. With A, B and C cached at positions 0, 1 and 2, installing B turns the order into A, C, B with kept equal to 2. Position 1 now wants C, but its file came from B. With the link check alone, a failed download would cost C its image, although that image lies at position 2.

ArrangeCached handles this before any download starts. It reads the recorded links for as many positions as the list has entries, here A, B, C. For position 0 it finds A in place. For position 1 it finds C at position 2 and swaps the two files, which gives A, C, B. Searching from i onwards is enough, because lower positions have already received their own files. I swap rather than overwrite, so B's image survives and can move back if the game is uninstalled later.

The swap has to be safe against an interruption, because a wrong record is worse than a missing one. SwapCached therefore reads both links, deletes both link files, moves the images, and writes each link again once its image is in place. If the process dies in between, the images remain without a record, CachedLink returns an empty string for them, and the next fetch treats them as unknown. StoreCached follows the same idea: it renames the finished image first and writes the link after it. When the link is unchanged, the existing record is right all along.

The request must be destroyed before the rename. Its handler owns the open partial file, and some platforms refuse to rename a file that is still open. I read result() and error() first, then call request.reset(), and only then rename. The messages "File completed : " and "File cancel : " keep their wording, but the first now also requires that the rename succeeded. A failed rename logs its own error and deletes the partial file, so the old image stays.

Some behaviour deliberately stays as it is. An image is still requested on every fetch, so a picture replaced on the server under the same link still reaches the player. A link that is not http(s) is still refused before the cache is touched. Images cached before this change have no link file, so their first reload removes them as it does today, and they are protected from the next successful download on. An HTTP error such as 404 counts as a failed download too, so the old image stays as long as the list still names its link.

The cost is small. For a moment the folder holds both the old and the new version of one image, and each fetch reads one short text per list entry, plus one more before each download and two for each swap. A partial file left by a crash does no harm, because the handler replaces an earlier file when it is created for the same position.

A test should fetch once with a working image server, make the image request fail on a second fetch, and expect HasTexture(0) to be true. A second case should give the entry a different link whose download fails, and expect no texture, which pins down that the old image is not shown under another game's name. A third should mark the middle of three games as installed while images fail, and check that the last game's own image appears at position 1. It is also worth checking that no ".part" file remains after a failure.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "backend/device_info.h"
 #include "backend/events_def.h"
@@ -48,12 +50,99 @@
 }  // namespace
 
 // The name depends on the position alone: 0 adds no number, 1 adds "1". A new list therefore
-// reuses the files of the old one.
+// reuses the files of the old one; the link file beside each image tells where it came from.
 std::string CrossPromo::CacheFile(int index) {
     std::string name =
         std::string(PROMO_DATA_NAME) + (index > 0 ? std::to_string(index) : "") + PROMO_DATA_EXT;
     return (fs::path(CacheDir()) / name).string();
 }
+
+// ---- image cache ----
+
+namespace {
+std::string LinkFile(const std::string& path) { return path + ".link"; }
+
+// The link the cached image was loaded from; empty when there is no image or its origin is unknown.
+std::string CachedLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "";
+    std::ifstream in(LinkFile(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteLink(const std::string& path, const std::string& link) {
+    std::ofstream out(LinkFile(path), std::ios::binary | std::ios::trunc);
+    out << link;
+}
+
+// False when the image is still there afterwards.
+bool DropCached(const std::string& path) {
+    std::error_code ec;
+    fs::remove(LinkFile(path), ec);
+    if (!fs::exists(path, ec)) return true;
+    // Write permission is added first because some platforms refuse to delete a read-only file.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!fs::remove(path, ec) || ec) {
+        KitLog::Error("Cannot delete file: " + path + ".", "[ToFileDownloadHandler]");
+        return false;
+    }
+    KitLog::Warning("Delete old file : " + path);
+    return true;
+}
+
+// Puts a finished download in place. The link is written last, so it never names an image that has
+// not arrived.
+bool StoreCached(const std::string& part, const std::string& path, const std::string& link) {
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (ec) {
+        KitLog::Error("Cannot replace file: " + path, "[ToFileDownloadHandler]");
+        fs::remove(part, ec);
+        return false;
+    }
+    WriteLink(path, link);
+    return true;
+}
+
+// Exchanges two cached images; `a` may be missing. The links are away while the images move, so an
+// interruption leaves images of unknown origin, not wrongly labelled ones.
+void SwapCached(const std::string& a, const std::string& b) {
+    const std::string linkA = CachedLink(a), linkB = CachedLink(b), aside = a + ".swap";
+    std::error_code ec;
+    fs::remove(LinkFile(a), ec);
+    fs::remove(LinkFile(b), ec);
+    fs::rename(a, aside, ec);
+    const bool hadA = !ec;
+    fs::rename(b, a, ec);
+    if (ec) {
+        KitLog::Error("Cannot move file: " + b, CrossPromo::TAG);
+        if (hadA) fs::rename(aside, a, ec);
+        return;
+    }
+    WriteLink(a, linkB);
+    if (!hadA) return;
+    fs::rename(aside, b, ec);
+    if (!ec) WriteLink(b, linkA);
+}
+
+// Moves cached images to the positions their links have now: with A, B, C cached and the list A, C,
+// B, the files of B and C change places.
+void ArrangeCached(const std::vector<SDK::CrossPromoResponse>& list, int kept) {
+    std::vector<std::string> links;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        links.push_back(CachedLink(CrossPromo::CacheFile(i)));
+    for (int i = 0; i < kept; ++i) {
+        if (list[i].imageLink.empty()) continue;
+        // Positions before i already have their own files.
+        auto found = std::find(links.begin() + i, links.end(), list[i].imageLink);
+        if (found == links.end()) continue;
+        int j = static_cast<int>(found - links.begin());
+        if (j == i) continue;
+        SwapCached(CrossPromo::CacheFile(i), CrossPromo::CacheFile(j));
+        std::swap(links[i], links[j]);
+    }
+}
+}  // namespace
 
 // ---- default promotion ----
 
@@ -167,6 +256,7 @@
         return !SDK::QuorbelSDK::IsAppInstalled(r.bundleId);
     });
     int kept = static_cast<int>(keptEnd - list.begin());
+    ArrangeCached(list, kept);
 
     std::error_code ec;
     fs::create_directories(CacheDir(), ec);
@@ -197,18 +287,11 @@
         co_return;
     }
     std::string path = CacheFile(index);
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        // Write permission is added first because some platforms refuse to delete a read-only
-        // file. A failed delete is only logged, and opening the file is tried all the same.
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        if (!fs::remove(path, ec) || ec) {
-            KitLog::Error("Cannot delete file: " + path + ".", "[ToFileDownloadHandler]");
-        } else {
-            KitLog::Warning("Delete old file : " + path);
-        }
-    }
-    auto handler = std::make_unique<Engine::DownloadHandlerFile>(path);
+    // An image from this same link stays in use until the new one is complete. Any other would show
+    // under the wrong name, so it goes before the wait.
+    if (CachedLink(path) != url && !DropCached(path)) co_return;
+    std::string part = path + ".part";
+    auto handler = std::make_unique<Engine::DownloadHandlerFile>(part);
     // Checked before the request exists, so nothing is sent when there is nowhere to write.
     if (!handler->isOpen()) {
         KitLog::Error("Cannot create file: " + path, "[ToFileDownloadHandler]");
@@ -220,13 +303,16 @@
     request->timeout = IMAGE_TIMEOUT;
     request->Send();
     co_await Engine::WaitUntil([&] { return request->isDone(); });
-    // A failure is only logged: the entry stays in the list, and UpdateButton passes over it if
-    // its file gives no image.
-    if (request->result() != Engine::WebRequest::Result::SUCCESS) {
-        KitLog::Error(request->error(), TAG);
+    // A failure is only logged: the entry stays in the list with the image it had from this link,
+    // and UpdateButton passes over it if there is none.
+    bool loaded = request->result() == Engine::WebRequest::Result::SUCCESS;
+    if (!loaded) KitLog::Error(request->error(), TAG);
+    // Lets go of the partial file, which some platforms refuse to rename while it is open.
+    request.reset();
+    if (loaded && StoreCached(part, path, url)) {
+        KitLog::Warning("File completed : " + path);
+    } else {
         KitLog::Warning("File cancel : " + path);
-    } else {
-        KitLog::Warning("File completed : " + path);
     }
 }
 
